Breaking a text after every character works through the whole text on the calling thread, and transformTaking keeps the input whole beside an output up to twice as long. Breaking at a maximum position already avoids both. On large texts of many lines, the character mode should likewise use the run's threads, give way to a newer run, and release the memory of a text handed over to it as it reads. Its output must stay the same, including the break behind "\r\n". One difference is wanted: a text of lone line breaks that is already longer than the output limit should be reported as reaching that limit.

The mode that breaks after every character is the one that grows a text most. It walks the clusters of the whole text with one GraphemeWalker, appends each cluster to a BreakWriter, and asks for a break behind each one that isLineBreak does not accept. For plain letters the output is therefore twice the length of the input. All of this happens in a single loop on the calling thread.

The mode that breaks at a maximum position is built differently. It cuts the text into pieces of lines, counts the line feeds each piece gets, and then writes the pieces straight to their places on the run's threads. It also stops when a newer run has begun. The character loop asks nobody whether its run is still wanted, so a superseded run on a large text walks to the end for nothing.

The same gap shows in transformTaking. Its condition lets only atMaxPosition with a positive position through to TextAfterReading::released, and every other mode goes to the base class. A text given up to the character mode is thus held whole until an output of up to double its size is complete, although this mode would gain the most from releasing pages as it reads.

The piece-wise function needs little to serve both modes. Only two of its statements know about position: the one that adds breaksInLine to the size, and the one that calls writeBrokenLine. I turn those two into parameters and name the function breakWithinLines. breakAtMaxPosition then becomes a thin call with the same signature and the same default for after, so its call in transform stays as it is.

I consider writtenInParallel, which also sizes pieces first and writes them afterwards. Its declaration takes no output limit, however, and its optional result would have to tell a refused size from other outcomes. The function in this file already treats the limit the way this action needs, so generalising it is the smaller step. I make the two parameters templates rather than std::function objects, because they run once per line and a text may have a great many short lines.

Cutting at line feeds is safe for clusters with one exception. A cluster boundary always lies before and after "\n", except that "\r\n" is one cluster. Today that pair is a character of two units, which isLineBreak does not take for a line break, so it gets a line feed behind it. A "\r" on its own falls in the range 0x0A to 0x0D and gets none.

Once the text is split into lines, the walker sees only the "\r" at the end of a line, and the "\n" is the separator written between lines. Left alone, that would lose the break behind "\r\n". So the counting and the writing both take a flag saying whether a line feed ends the line, and both add one line feed when such a line ends in "\r". The added line feed is written before the separator, but both are "\n", so their order makes no difference.

The flag comes from the position of the line in the text. A line whose end is not the end of the whole text is followed by a line feed, whether that feed lies inside a piece or is one the text was cut at. Comparing pointers answers this without reading the input again, which matters because the pages of a released text may already be gone. It also keeps the piece index out of the two callables.

Take "ab\r\nc", which has 5 units. The present loop sees the clusters "a", "b", "\r\n" and "c", adds four line feeds, and gives "a\nb\n\r\n\nc\n" with 9 units. With the new lines, the line "ab\r" gets two breaks for its letters and one for the pair, and "c" gets one. The size is again 5 plus 4, and the text written is the same. If the text is cut into two pieces at that line feed, the pieces need 6 and 3 units, the second count including the separator in front of "c".

A second input is "e" with U+0301, two line feeds and "x", again 5 units. The present loop adds a line feed behind the accented letter and one behind "x", and none behind the two "\n", which makes 7 units. In lines, the first needs 3 units, the empty one needs none, the last needs 2, and two separators bring the total to 7. Empty lines add nothing to the count, so runs of line feeds keep their length.

The limit behaves a little differently. The loop can refuse only when it is about to add a break, so a text such as "\n\n\n" under a limit of 2 units passes through without a word. breakWithinLines gives nothing whenever the whole output would pass the limit, and transform then hands the input back through reachedLimit. The text returned is the same, but the run now hears that the step hit the limit. That agrees with what RunContext says of outputLimit, so I accept it and do not add a special case.

Releasing the input restricts when the work may be abandoned. While sizing, the text is still whole, so a superseded run can return it. Once writing has begun on a released text, returning it would hand back lost pages. writingStop covers this, since it gives no stop condition for a released text. A refusal for the limit also comes before any page is released, so transformTaking can still pass input to reachedLimit.

The cost is a second walk over the clusters, once to count and once to write. On a text of many lines the threads should make up for it, and the output is allocated once at its exact size. A text without a line feed remains one piece and gains no parallelism, though it can still release its pages. I do not add a separate path for lines where every unit is a cluster, because GraphemeWalker::next already steps over printable ASCII inline.

A test should force small pieces with setParallelPieceThreshold and compare the output with that of the same text kept whole. Its inputs should include "\r\n" at a cut, a final "\r" with nothing behind it, empty lines, combining marks and an empty text. It should call both transform and transformTaking with a detached text, and check a limit exactly equal to the output size and one unit below it. The existing position cases should pass untouched, since their counting and writing functions do not change.

@@ -119,18 +119,35 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::optional<QString> breakAfterEveryCharacter(const QString& text, OutputLimit limit)
-{
-    BreakWriter result(text, limit);
-    GraphemeWalker walker(text);
+// The line feeds that breaking after every character adds to a line: one after each character that
+// is not a line break. A "\r" at the end of a line that a line feed ends is one character with it,
+// and "\r\n" gets a line feed too.
+qsizetype breaksAfterCharacters(QStringView line, bool endsInLineFeed)
+{
+    qsizetype breaks = endsInLineFeed && line.endsWith(u'\r') ? 1 : 0;
+    GraphemeWalker walker(line);
     while (!walker.atEnd()) {
         const qsizetype start = walker.position();
-        const QStringView character = QStringView(text).sliced(start, walker.next() - start);
-        result.append(character);
-        if (!isLineBreak(character) && !result.addBreak())
-            return std::nullopt;
-    }
-    return result.take();
+        if (!isLineBreak(line.sliced(start, walker.next() - start)))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Writes line with the line feeds that breaksAfterCharacters() counts; where the output ends.
+char16_t* writeBrokenCharacters(QStringView line, bool endsInLineFeed, char16_t* out)
+{
+    GraphemeWalker walker(line);
+    while (!walker.atEnd()) {
+        const qsizetype start = walker.position();
+        const QStringView character = line.sliced(start, walker.next() - start);
+        out = std::copy_n(character.utf16(), character.size(), out);
+        if (!isLineBreak(character))
+            *out++ = u'\n';
+    }
+    if (endsInLineFeed && line.endsWith(u'\r'))
+        *out++ = u'\n';
+    return out;
 }
 
 // The line feeds that breaking a line every `position` characters adds: one after each full run of
@@ -171,13 +188,15 @@
     return out;
 }
 
-// The lines broken every `position` characters, in pieces of lines on the run's threads: each
-// piece counts the line feeds it adds, so that every piece is written straight to its place in
-// the output. Nothing when the output would pass the limit. A released text, held by the caller
-// alone, gives the memory of the lines each piece has written back as it goes, so that the text
-// and the longer output are not held whole at once; the text is then lost.
-std::optional<QString> breakAtMaxPosition(const QString& text, qint64 position, const RunContext& context,
-                                          TextAfterReading after = TextAfterReading::kept)
+// The text with line feeds added to its lines, in pieces of lines on the run's threads:
+// breaksIn(line) counts the line feeds a line gets, so that every piece is written straight to its
+// place in the output, and writeLine(line, out) writes the line with them and returns where it
+// ends. Nothing when the output would pass the limit. A released text, held by the caller alone,
+// gives the memory of the lines each piece has written back as it goes, so that the text and the
+// longer output are not held whole at once; the text is then lost.
+template <typename BreaksIn, typename WriteLine>
+std::optional<QString> breakWithinLines(const QString& text, const RunContext& context, TextAfterReading after,
+                                        const BreaksIn& breaksIn, const WriteLine& writeLine)
 {
     QThreadPool& pool = threadPool(context);
     const auto superseded = [&context] { return isSuperseded(context); };
@@ -187,7 +206,7 @@
     std::vector<qsizetype> offsets(pieces.size() + 1, 0);
     if (!runInParallel(pool, count, [&](qsizetype i) {
             qsizetype size = pieces[std::size_t(i)].size() + (i > 0 ? 1 : 0);
-            forEachLine(pieces[std::size_t(i)], [&](QStringView line) { size += breaksInLine(line, position); });
+            forEachLine(pieces[std::size_t(i)], [&](QStringView line) { size += breaksIn(line); });
             offsets[std::size_t(i) + 1] = size;
         }, superseded))
         return text; // a newer run drops this one's output
@@ -208,7 +227,7 @@
             if (!first)
                 *at++ = u'\n';
             first = false;
-            at = writeBrokenLine(line, position, at);
+            at = writeLine(line, at);
             reading.readTo(line.utf16() + line.size());
         });
         Q_ASSERT(at == out + offsets[std::size_t(i) + 1]);
@@ -216,6 +235,27 @@
     if (!runInParallel(pool, count, write, writingStop(after, superseded)))
         return text;
     return result;
+}
+
+// The lines broken every `position` characters (see breakWithinLines()).
+std::optional<QString> breakAtMaxPosition(const QString& text, qint64 position, const RunContext& context,
+                                          TextAfterReading after = TextAfterReading::kept)
+{
+    return breakWithinLines(
+        text, context, after, [position](QStringView line) { return breaksInLine(line, position); },
+        [position](QStringView line, char16_t* out) { return writeBrokenLine(line, position, out); });
+}
+
+// The text broken after every character that is not a line break (see breakWithinLines()).
+std::optional<QString> breakAfterEveryCharacter(const QString& text, const RunContext& context,
+                                                TextAfterReading after = TextAfterReading::kept)
+{
+    // Every line but the text's last is followed by a line feed, also where the text is cut.
+    const char16_t* const textEnd = QStringView(text).utf16() + text.size();
+    const auto endsInLineFeed = [textEnd](QStringView line) { return line.utf16() + line.size() != textEnd; };
+    return breakWithinLines(
+        text, context, after, [&](QStringView line) { return breaksAfterCharacters(line, endsInLineFeed(line)); },
+        [&](QStringView line, char16_t* out) { return writeBrokenCharacters(line, endsInLineFeed(line), out); });
 }
 
 } // namespace
@@ -239,7 +279,7 @@
                                  context.outputLimit());
         break;
     case BreakLinesActionTypes::afterEveryChar:
-        result = breakAfterEveryCharacter(text, context.outputLimit());
+        result = breakAfterEveryCharacter(text, context);
         break;
     case BreakLinesActionTypes::atMaxPosition:
         if (current.position <= 0) {
@@ -257,10 +297,14 @@
 QString TextActionBreakLines::transformTaking(QString&& text, const RunContext& context)
 {
     const TextActionBreakLinesOptions current = options();
-    if (current.actionType != BreakLinesActionTypes::atMaxPosition || current.position <= 0 || !text.isDetached())
+    const bool afterCharacters = current.actionType == BreakLinesActionTypes::afterEveryChar;
+    const bool atPosition = current.actionType == BreakLinesActionTypes::atMaxPosition && current.position > 0;
+    if ((!afterCharacters && !atPosition) || !text.isDetached())
         return TextActionWithOptions::transformTaking(std::move(text), context);
     const QString input = std::move(text);
-    std::optional<QString> result = breakAtMaxPosition(input, current.position, context, TextAfterReading::released);
+    std::optional<QString> result = afterCharacters
+        ? breakAfterEveryCharacter(input, context, TextAfterReading::released)
+        : breakAtMaxPosition(input, current.position, context, TextAfterReading::released);
     if (!result)
         return context.reachedLimit(StepLimit::output, input);
     return std::move(*result);
